The voice-leading tests never establish that the result is the smoothest one. With leading on, the library test only asks that the total movement is no larger than with leading off, so a strip that leading leaves unchanged passes. The test with fixed inversions accepts any permitted voicing for the remaining slots, even the farthest. VoiceLeading.h promises the least movement over the whole strip, so a regression there could go unnoticed. Both tests should hold the total to that minimum, and a small example with notes worked out by hand should confirm the expected figures.

The contract I want to pin down stands in VoiceLeading.h. With `voiceLeading` on, each chord that is neither first nor fixed takes one of its `leadCandidates`, chosen so that the sum of `voiceMovement` over the whole strip is least. The tests check two weaker consequences of that sentence: the total does not grow, and every free slot holds one of its candidates. Neither consequence implies the minimum.

The library test compares `totalMovement (on)` with `totalMovement (off)` through `EXPECT_LE`. That is an upper bound, and equal totals satisfy it. `strictlySmoother` counts the pairs of entry and setting where leading improves on the plain voicing, out of 39600. Such a count cannot say which strip should have improved, or by how much.

The fixed-inversion test is looser still. For a slot without an override it asks whether the notes occur among the candidates, and its own comment admits that this proves a permitted voicing and not the smoothest one. It makes no statement about the total, so a search that goes wrong around a fixed chord can pass as long as each slot is legal.

Two chords show the size of the gap. In D, with close voicing, octave 0 and inversion 0, the tonic triad is 50, 54, 57 and the major triad on the fourth degree is 55, 59, 62. Each voice rises 5 semitones, so the total without leading is 15. The second inversion of the G chord, 62, 67, 71, an octave lower is 50, 55, 59, which stays above the floor of 48. Moving there costs 0 + 1 + 2, so the least total is 3.

Suppose leading wrongly leaves the G chord in root position. The present bound compares 15 with 15 and passes. With the exact check the expected total is 3, so 15 fails. Now suppose leading picks 62, 67, 71, which costs 12 + 13 + 14 = 39. The membership check in the fixed-inversion test accepts that, because it is a genuine candidate, whereas comparing the total with 3 rejects it.

The expected minimum has to come from the test itself, because the value under test cannot serve as its own reference. I compute it in `leastMovement`, which walks the strip slot by slot. For each voicing a slot may take, it keeps the cheapest total that ends there, using the totals of the previous slot. Each movement depends only on two neighbouring voicings, so keeping one best total per voicing loses nothing, and the smallest final total is the minimum over all combinations.

Enumerating every combination would be more obviously correct, but the number of combinations multiplies with every slot and this runs for every entry and setting. The slot-by-slot form grows only with the product of neighbouring candidate counts. It probably resembles what the engine does internally, which is a fair objection to it as a reference. For that reason I also want one case whose figures are plain literals and owe nothing to either search.

A simpler option is to compare each slot with the candidate nearest to the chord before it. That would be wrong, since the header promises the least sum over the strip and not the least single step. A slightly longer step can be right when it shortens the next one, particularly when a fixed chord follows. Checking the total respects this, and it does not reject a strip for a locally larger move.

I compare totals and not notes across the library. Several choices can share the same minimum, and the header settles such ties in favour of the lower inversion, deciding from the last chord back. Repeating that rule in the reference would make it longer and closer to the engine, for a separate property. So the new check does not pin the tie-break in general. In the two-chord example the other possible totals are 15, 27 and 39, so 3 is unique and comparing exact notes is safe.

Which voicings a slot may take is needed in two places: in the minimum and in the membership check. I put it in `permittedVoicings`. The first slot and any slot with an `inversionOverride` have exactly one voicing, the one that `ownVoicing` returns. Every other slot has the candidates of the chord after complexity is applied and the key is set, with `registerFloor` for the same params. These are the same calls that the fixed-inversion test makes inline today, so moving them loosens nothing.

The edge cases of the walk are simple. At the first slot there is no previous voicing, so its total starts at 0. At later slots the total starts at the largest `int` and is lowered by the first comparison; `best[j]` is always a finished total by then, so nothing is added to that starting value. An empty strip gives 0, which agrees with `totalMovement`. The starting value needs `<limits>`, which becomes an include of its own.

The fixed-inversion test also iterates up to `on.size()`, so a result with too few slots would simply be checked less. I assert the slot count before the total, because a shorter result could otherwise show up as a puzzling difference in movement. The total is checked before the loop over the slots, and the comment on the membership check has to change, since the test now does establish that the choices together are the smoothest. The opening comment of the file needs the same care: it speaks of three rules and of strips that all come from entries.

The worked example should pin four things: the notes without leading with their total of 15, the notes with leading with their total of 3, the reference value of 3, and the behaviour once the second slot is fixed. With `inversionOverride` set to 1, the G chord must be 59, 62, 67 and the movement is 9 + 8 + 10 = 27. That is more than the 15 without an override, which shows that both the engine and the reference honour the fixed inversion even where it is not smooth.

The cost is running time. For each setting in both tests the reference repeats a search over neighbouring candidates, probably about as much work as the leading itself. I accept that, because thinning the grid would weaken checks that exist today. The existing `EXPECT_LE` stays beside the exact comparison: it states the promise a user notices, and it still means something if the reference is ever in doubt.

@@ -1,8 +1,9 @@
 /*
  * Checks what voiceStrip returns with voice leading on against what it returns with it off, or
- * against notes worked out slot by slot. The tests share one parsed library and one key, turn
- * entries into strips with toStrip and run them through the same grid of settings. Between them
- * they hold three rules: the summed movement does not grow, slots voiced without leading match a
+ * against notes worked out slot by slot. The library tests share one parsed library and one key,
+ * turn entries into strips with toStrip and run them through the same grid of settings; one short
+ * strip is worked out by hand. Between them they hold four rules: the summed movement does not
+ * grow, it is the least that the permitted voicings allow, slots voiced without leading match a
  * direct voiceInKey call, and an inversion set on a slot is kept even when leading is on.
  */
 #include "BinaryData.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,49 @@
     return cb::voiceInKey (slot.chord, key, scale, complexity, params);
 }
 
+/** Every voicing the slot at index may take with leading on: only its own for the first slot and
+    for a slot with an inversion set, the lead candidates for any other. */
+std::vector<std::vector<int>> permittedVoicings (const cb::Strip& strip, size_t index, int key, cb::Scale scale,
+                                                 const Setting& s)
+{
+    const auto& slot = strip.slots[index];
+    const auto params = s.params (true);
+    if (index == 0 || slot.inversionOverride.has_value())
+        return { ownVoicing (slot, key, scale, s.complexity, params) };
+
+    // Complexity is applied before the chord is moved to the key, and the candidates come from the
+    // settings, not from the previous chord.
+    const auto chord = cb::absoluteChord (cb::applyComplexity (slot.chord, scale, s.complexity), key);
+    std::vector<std::vector<int>> voicings;
+    for (const auto& candidate : cb::leadCandidates (chord, params, cb::registerFloor (params)))
+        voicings.push_back (candidate.notes);
+    return voicings;
+}
+
+/** The smallest totalMovement that any choice of permitted voicings gives the strip. */
+int leastMovement (const cb::Strip& strip, int key, cb::Scale scale, const Setting& s)
+{
+    // best[j] is the smallest total of the slots so far when the latest one sounds as previous[j].
+    // A movement depends on two neighbours only, so no other history has to be kept.
+    std::vector<std::vector<int>> previous;
+    std::vector<int> best;
+    for (size_t i = 0; i < strip.slots.size(); ++i)
+    {
+        const auto voicings = permittedVoicings (strip, i, key, scale, s);
+        std::vector<int> totals;
+        for (const auto& notes : voicings)
+        {
+            int least = i == 0 ? 0 : std::numeric_limits<int>::max();
+            for (size_t j = 0; j < previous.size(); ++j)
+                least = std::min (least, best[j] + cb::voiceMovement (previous[j], notes));
+            totals.push_back (least);
+        }
+        previous = voicings;
+        best = totals;
+    }
+    return best.empty() ? 0 : *std::min_element (best.begin(), best.end());
+}
+
 constexpr int key = 2; // D: puts the roots across the octave break of the spread voicings
 
 } // namespace
@@ -113,6 +158,9 @@
             // The sums over the whole strip are compared, so a single step may move further as
             // long as the total does not. Equal totals pass.
             EXPECT_LE (totalMovement (on), totalMovement (off)) << entry.id << ", " << s.text();
+            // A strip that leading leaves as it was meets the bound above, but not this one unless
+            // it is already as smooth as the permitted voicings allow.
+            EXPECT_EQ (totalMovement (on), leastMovement (strip, key, entry.scale, s)) << entry.id << ", " << s.text();
             // Counts pairs of entry and setting, out of 220 * 180 = 39600, so one entry can add up
             // to 180.
             strictlySmoother += totalMovement (on) < totalMovement (off) ? 1 : 0;
@@ -125,6 +173,39 @@
     }
     // It is not a no-op: most strips get smoother somewhere in the grid.
     EXPECT_GT (strictlySmoother, 220);
+}
+
+TEST (StripVoiceLeadingTest, TakesTheLeastMovementWorkedOutByHand)
+{
+    // The major triads on the first and fourth degrees, D and G, in close voicing.
+    cb::Strip strip;
+    strip.slots.resize (2);
+    strip.slots[1].chord.rootOffset = 5;
+    const Setting s { 0.0f, 0, 0, 0 };
+    const std::vector<int> tonic { 50, 54, 57 };
+
+    // Without leading every voice rises by 5.
+    const auto off = cb::voiceStrip (strip, key, cb::Scale::Major, s.complexity, s.params (false));
+    ASSERT_EQ (off.size(), 2u);
+    EXPECT_EQ (off[0].notes, tonic);
+    EXPECT_EQ (off[1].notes, (std::vector<int> { 55, 59, 62 }));
+    EXPECT_EQ (totalMovement (off), 15);
+
+    // The second inversion an octave lower keeps the D and moves the others by 1 and 2.
+    const auto on = cb::voiceStrip (strip, key, cb::Scale::Major, s.complexity, s.params (true));
+    ASSERT_EQ (on.size(), 2u);
+    EXPECT_EQ (on[0].notes, tonic);
+    EXPECT_EQ (on[1].notes, (std::vector<int> { 50, 55, 59 }));
+    EXPECT_EQ (totalMovement (on), 3);
+    EXPECT_EQ (leastMovement (strip, key, cb::Scale::Major, s), 3);
+
+    // A fixed inversion leaves no choice, however far the voices have to go: 9 + 8 + 10.
+    strip.slots[1].inversionOverride = 1;
+    const auto fixed = cb::voiceStrip (strip, key, cb::Scale::Major, s.complexity, s.params (true));
+    ASSERT_EQ (fixed.size(), 2u);
+    EXPECT_EQ (fixed[1].notes, (std::vector<int> { 59, 62, 67 }));
+    EXPECT_EQ (totalMovement (fixed), 27);
+    EXPECT_EQ (leastMovement (strip, key, cb::Scale::Major, s), 27);
 }
 
 TEST (StripVoiceLeadingTest, OffVoicesEverySlotOnItsOwnAsBefore)
@@ -160,6 +241,9 @@
         for (const auto& s : settings())
         {
             const auto on = cb::voiceStrip (strip, key, entry.scale, s.complexity, s.params (true));
+            ASSERT_EQ (on.size(), strip.slots.size());
+            // The free slots are chosen together, so that they lead into the fixed ones as well.
+            EXPECT_EQ (totalMovement (on), leastMovement (strip, key, entry.scale, s)) << entry.id << ", " << s.text();
             for (size_t i = 0; i < on.size(); ++i)
             {
                 const auto& slot = strip.slots[i];
@@ -170,15 +254,11 @@
                 }
                 else
                 {
-                    // Any inversion, in the register: one of the candidates.
-                    const auto chord = cb::absoluteChord (cb::applyComplexity (slot.chord, entry.scale, s.complexity), key);
-                    // Complexity is applied before the chord is moved to the key, and the
-                    // candidates come from the settings, not from the previous chord. The check
-                    // therefore proves that the notes are a permitted voicing, not that they are
-                    // the smoothest one.
-                    const auto candidates = cb::leadCandidates (chord, s.params (true), cb::registerFloor (s.params (true)));
-                    ASSERT_TRUE (std::any_of (candidates.begin(), candidates.end(),
-                                              [&] (const cb::LedVoicing& c) { return c.notes == on[i].notes; }))
+                    // Any inversion, in the register: one of the candidates. This proves that the
+                    // notes are a permitted voicing; the total checked before the loop proves that
+                    // the choices together are the smoothest.
+                    const auto permitted = permittedVoicings (strip, i, key, entry.scale, s);
+                    ASSERT_TRUE (std::find (permitted.begin(), permitted.end(), on[i].notes) != permitted.end())
                         << entry.id << " slot " << i << ", " << s.text();
                 }
             }
